A data pattern in a RELAX NG grammar does not follow the language's rules for insignificant markup. White space around the type attribute or around a name child's text is kept, so a type written as " string " is looked up and reported with its blanks. An annotation child, such as documentation, turns a plain built-in type into a restriction. Surrounding white space should not affect the reported type, the reported name or the built-in lookup, and annotations alone should leave the category at built-in. GetContent should still hand out annotations. Otherwise harmless formatting and documentation change how documents are typed.

RELAX NG simplifies a grammar before giving it meaning. Two of its first steps are to remove foreign elements, which are the annotations, and to strip white space from both ends of type attributes and names. ovRelaxNgData answers its schema queries from the raw material instead, so markup that should mean nothing shows up in the answers. I treat both as one problem: the schema view of a data pattern should be that of the simplified pattern.

The white space half starts with mType. GetType copies it into aResult unchanged, GetName falls back to it when mName is empty, and Builtin converts it to UTF-16 and passes it to the built-in collection. None of the three trims it. The schema interfaces describe lookups by name as failing when the name is not declared, so a padded name probably finds nothing there, although the collection's exact matching is something I still have to confirm.

The name child has the same weakness. AddChild lets the child write its text straight into mName, and GetName then tests only mName.IsEmpty(). A name child whose text is a single blank is not empty by that test, so the pattern reports a blank as its name and the fallback to the type does not happen.

The annotation half lies in AddChild and GetSimpleType. AddChild separates params and names by kind and sends whatever remains through a query for ovIRelaxNgPattern into mContent. ovIRelaxNgAnnotation derives from ovIRelaxNgPattern, so an annotation should pass that query and land in mContent. GetSimpleType then answers SIMPLE_TYPE_RESTRICTION as soon as either mParams or mContent has an entry, so one documentation element is enough to change the category.

That matters to code that reads the category. A consumer that sees a restriction will naturally ask for its facets, and this class answers GetFacetCount with NS_ERROR_NOT_IMPLEMENTED. A pattern that is simply "string" with a comment attached therefore sends its reader down a path that cannot succeed, while the built-in category would lead it directly to the built-in type number.

Take a pattern whose type is a blank, then string, then a line feed, which makes eight characters. Today GetType returns all eight, GetName without a name child returns the same eight in UTF-16, and the collection is asked for them as well. With trimming in place, all three use the six characters of "string".

For the category, take type "string" with one annotation child and no params. Today mParams is empty and mContent has one entry, so the result is SIMPLE_TYPE_RESTRICTION, which is 4. Afterwards the only entry is recognised as an annotation and the result is SIMPLE_TYPE_BUILTIN, which is 1. If a choice child is added next to the annotation, the result is 4 both today and afterwards, because a choice is a real pattern.

For trimming I want one small helper, TrimmedName, which copies a name and calls the string class's own Trim with the four XML white space characters. Trim works on both ends only, so blanks inside a name survive, and "my type" stays a different name from "mytype". CompressWhitespace would also clear the ends, but it merges inner runs, which goes further than the rule for these values. Trim ignores everything outside ASCII, so UTF-8 names pass through intact.

The best place to trim mType would be where it is stored, but it is a const member initialised by the inline constructor in the header. I keep this work inside the implementation, so the three readers of mType trim when they read. The cost is one short copy per call, and for the built-in type it arises only when the cache is empty, because the cached pointer is returned before the name is needed.

The name child can be trimmed once, when it arrives. I read its text into a local string first and assign mName only after GetName has succeeded. This has a small side effect that I welcome: a name child that fails halfway can no longer leave a damaged name behind. The rule that a later name child overwrites an earlier one stays, even when the later one is blank. A blank name then leaves mName empty, and GetName falls back to the type, as it already does for an empty name.

For annotations I considered refusing them in AddChild, or routing them into the annotation store through AddAnnotation. Refusing would make loading fail for a legal grammar. Routing would remove them from what GetContent returns, and a caller may rely on finding them there. Keeping them in mContent and ignoring them only when the category is decided changes just the answer that is wrong.

The test for an annotation uses OV_RelaxNgKindOf, the same classification that AddChild trusts. Annotation and include share the value 0, but an include is not an ovIRelaxNgPattern, so it should not get past the query that guards mContent. If the kind of an entry cannot be read, I count it as a real pattern, which preserves today's category for that case. The success check has to come before the comparison, because the local variable starts at 0 and a failed call would otherwise look like an annotation.

The scan adds no shared state. It reads mContent without a lock, as the present emptiness test does, and relies on the existing rule that children are complete before other threads read the pattern. It stops at the first real pattern, so only a list made up of annotations is walked to its end. The comments about the category and about the lookup of mType have to change with the behaviour. The class comment in the header, which speaks of params or other children, deserves the same precision when that file is next touched.

Tests should pin a padded type through GetType, GetName and GetBuiltinType, and a padded name child through GetName. They should also check that a blank name child after "title" gives the type name, and that inner blanks are kept. For the category, I would check an annotation alone, an annotation with a param, and an annotation with another pattern, expecting built-in, restriction and restriction. A last check should confirm that GetContent still enumerates the lone annotation instead of returning NS_ERROR_NOT_AVAILABLE.

@@ -1,18 +1,57 @@
 /*
  * Sorts the children of a data pattern into params, a name and other patterns, and answers schema
- * queries from them. The category follows from which lists have entries, while the built-in type
- * and base type come from a lookup of mType that is made on demand and cached. Only that cache is
- * locked, so adding children has to be finished before other threads read the pattern.
+ * queries from them. The answers are those of the simplified pattern that RELAX NG defines: white
+ * space around the type and around a name is dropped, and annotations do not affect the category.
+ * The category follows from whether there are params or patterns other than annotations, while the
+ * built-in type and base type come from a lookup of the trimmed mType that is made on demand and
+ * cached. Only that cache is locked, so adding children has to be finished before other threads
+ * read the pattern.
  */
 #include "xml/relaxng/src/ovRelaxNgData.h"
 
 #include "nsComponentManagerUtils.h"
 #include "nsEnumeratorUtils.h"
 #include "nsIMutableArray.h"
+#include "nsString.h"
 #include "ovIArrayThreadsafe.h"
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "xml"
+
+namespace {
+
+// The four characters that XML counts as white space.
+const char kXmlWhiteSpace[] = " \t\r\n";
+
+// Drops white space at both ends, as RELAX NG does for type attributes and names. White space
+// inside is kept: " my type " becomes "my type", which is still not the name "mytype".
+nsCString TrimmedName(const nsACString& aName) {
+  nsCString name(aName);
+  name.Trim(kXmlWhiteSpace);
+  return name;
+}
+
+// Tells whether a content child is an annotation. Includes share the kind number, but they are not
+// patterns and so do not get into the content list.
+bool IsAnnotation(nsISupports* aChild) {
+  PRUint16 kind = 0;
+  // The variable starts out as the annotation kind, so success has to be tested first. A child
+  // whose kind cannot be read counts as a pattern that means something.
+  if (NS_FAILED(OV_RelaxNgKindOf(aChild, &kind))) return false;
+  return kind == OV_RELAXNG_KIND_ANNOTATION;
+}
+
+// True if at least one content child is more than an annotation. An empty list and a list of
+// annotations alone give the same answer, because RELAX NG removes annotations before a pattern
+// gets its meaning.
+bool HasRestrictingContent(const std::vector<nsCOMPtr<nsISupports>>& aContent) {
+  for (const nsCOMPtr<nsISupports>& entry : aContent) {
+    if (!IsAnnotation(entry.get())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Several bases lead to the same schema and node interfaces, so the ambiguous entries name the
 // branch to cast through. Interfaces not listed are left to ovWeakReferenceSupport.
@@ -28,7 +67,9 @@
 NS_INTERFACE_MAP_END_INHERITING(ovWeakReferenceSupport)
 
 NS_IMETHODIMP ovRelaxNgData::GetType(nsACString& aResult) {
-  aResult = mType;
+  // mType holds the attribute as it was passed in, possibly with white space around it. Callers
+  // get the bare name, which is also the one that Builtin looks up.
+  aResult = TrimmedName(mType);
   return NS_OK;
 }
 
@@ -51,6 +92,8 @@
 }
 
 NS_IMETHODIMP ovRelaxNgData::GetParams(nsISimpleEnumerator** aResult) { return Enumerate(mParams, aResult); }
+// Annotations are handed out together with the other patterns, in the order in which they were
+// added. A pattern can therefore have content here and still be of the built-in category.
 NS_IMETHODIMP ovRelaxNgData::GetContent(nsISimpleEnumerator** aResult) { return Enumerate(mContent, aResult); }
 
 NS_IMETHODIMP ovRelaxNgData::AddChild(nsISupports* aChild) {
@@ -67,9 +110,16 @@
   if (kind == OV_RELAXNG_KIND_NAME) {
     nsCOMPtr<ovIRelaxNgName> name = do_QueryInterface(aChild, &rv);
     if (NS_FAILED(rv)) return rv;
-    // Only the text of a name child is kept, and a later name child overwrites an earlier one.
-    return name->GetName(mName);
-  }
+    // The text goes into a local string first, so a name child that fails leaves mName alone.
+    nsCString text;
+    rv = name->GetName(text);
+    if (NS_FAILED(rv)) return rv;
+    // Only the trimmed text of a name child is kept, and a later name child overwrites an earlier
+    // one. A name of nothing but white space becomes empty and so counts as no name.
+    mName = TrimmedName(text);
+    return rv;
+  }
+  // Annotations are patterns too and are kept with the rest; GetSimpleType tells them apart.
   nsCOMPtr<ovIRelaxNgPattern> pattern = do_QueryInterface(aChild, &rv);
   if (NS_FAILED(rv)) return rv;
   mContent.emplace_back(pattern.get());
@@ -83,8 +133,9 @@
 
 NS_IMETHODIMP ovRelaxNgData::GetName(nsAString& aName) {
   // A "string" pattern without a name child is called "string"; after a name child "title" it is
-  // called "title".
-  aName = NS_ConvertUTF8toUTF16(mName.IsEmpty() ? mType : mName);
+  // called "title". mName was trimmed when it was stored, whereas mType is trimmed here, so that
+  // a type written as " string " gives the name "string" as well.
+  aName = NS_ConvertUTF8toUTF16(mName.IsEmpty() ? TrimmedName(mType) : mName);
   return NS_OK;
 }
 
@@ -94,11 +145,13 @@
   return NS_OK;
 }
 
-// One param or one content child is enough for the restriction category. A name child does not
-// count.
+// One param or one content child is enough for the restriction category, unless the content child
+// is an annotation. A name child does not count either. A "string" pattern that has only a
+// documentation element inside is thus still a built-in type.
 NS_IMETHODIMP ovRelaxNgData::GetSimpleType(PRUint16* aSimpleType) {
   NS_ENSURE_ARG_POINTER(aSimpleType);
-  *aSimpleType = mParams.empty() && mContent.empty() ? SIMPLE_TYPE_BUILTIN : SIMPLE_TYPE_RESTRICTION;
+  const bool restricted = !mParams.empty() || HasRestrictingContent(mContent);
+  *aSimpleType = restricted ? SIMPLE_TYPE_RESTRICTION : SIMPLE_TYPE_BUILTIN;
   return NS_OK;
 }
 
@@ -115,7 +168,9 @@
   nsCOMPtr<nsISchemaCollection> builtins = do_CreateInstance(NS_BUILTINSCHEMACOLLECTION_CONTRACTID, &rv);
   if (NS_FAILED(rv)) return rv;
   nsCOMPtr<nsISchemaType> type;
-  rv = builtins->GetType(NS_ConvertUTF8toUTF16(mType), NS_ConvertUTF8toUTF16(NS_SCHEMA_2001_NAMESPACE),
+  // The collection is asked for the bare name, since the names it knows have no white space around
+  // them.
+  rv = builtins->GetType(NS_ConvertUTF8toUTF16(TrimmedName(mType)), NS_ConvertUTF8toUTF16(NS_SCHEMA_2001_NAMESPACE),
                          getter_AddRefs(type));
   if (NS_FAILED(rv)) return rv;
   // Success with a null type becomes a failure, so null is not cached and the next call looks
